The track tests name only two ways into the collection: ini text, and a catalogue built for the state's own simulation. Tracks.h also offers ReadTrackIni, which takes a file's path, and a BuildTrackCatalogue that takes a simulation folder. Please cover both directly. The tests should show that a repeated track name is not added again, that a missing file adds nothing, and that track folders are taken in name order. They should also show that a catalogue already built from the passed folder is kept. A regression there would show wrong or stale track lengths.

The comment at the top describes AddTrackFromIni for ini text and BuildTrackCatalogue for the folder of the state's simulation. Tracks.h declares two more entry points: ReadTrackIni, which takes a path, and a BuildTrackCatalogue overload, which takes a simulation folder. The state overload probably ends up in both, so they are exercised indirectly. Their own promises are still not stated here, and a caller that uses them directly relies on exactly those promises.

The fixture is the main reason why one of these promises is hard to check. Built calls state_.tracks.reset() before BuildTrackCatalogue(state_), so each call starts without a catalogue. That is right for comparing simulation types, but it hides the rule that nothing happens when the catalogue is already of the given folder. I therefore want a second helper, BuiltFrom, which takes a folder and leaves state_.tracks alone. Making the reset optional in Built would be the alternative, but a flag at the call site would read badly, and Built also sets simType, which has no part in the folder overload.

A concrete sequence shows the difference. Suppose a folder holds FIRST with length 2 and SECOND with length 3, and THIRD with length 4 is written after the first build. Going through Built, the reset forces a new reading, so a second call gives all three tracks. Going through BuiltFrom with the same folder, the second call must still give FIRST|2 and SECOND|3. THIRD|4 appears only after the catalogue has been of another folder in between.

For that step in between I use BuildTrackCatalogue(state_), because it also shows that the passed folder does not replace the state's own one. I fill every entry of simFolders with the same "own" folder, so the result does not depend on which simulation type with a folder the state starts with. The first BuiltFrom call then proves that the argument wins over the state, and the later state build must give OWN|1. An empty folder text comes last and must replace the three tracks with an empty catalogue, since the header says that without a folder the catalogue is empty.

The folder test also pins down the order. The header promises that track folders are taken in the order of their names, and this order decides which of two equal names counts. I write folder b before folder a, so an implementation that follows creation order would be likely to give SECOND first. The names are plain small letters, so the expectation does not depend on how letter case is sorted.

Repeated names deserve a check at the level of the text as well as of the file. AddTrackFromIni gets Oval with length 1, then OVAL with length 2, then Road with length 3, and the collection must be Oval|1 and Road|3. The second call must neither throw nor overwrite the length. This differs from CTracks::Add, which throws CollectionError for a key that is already there. Road proves that the collection still accepts tracks after the one it has passed over.

ReadTrackIni gets the same treatment through real files, with a path that has no file behind it placed between the readable ones. Oval|1 and Road|2 must remain, in the order of the calls. The fixture's Write already produces a suitable track.ini at any relative path, and folder_.File gives the path as the program's text, so this test needs no further helper. I leave out directories and unusual file kinds as the path, because what they do may depend on the platform.

Two details need care in the code itself. An expected list with several strings contains commas that the EXPECT_EQ macro would take as argument separators, so those lists stand in parentheses. The comment at the top also has to mention the path and the passed folder, or it would describe less than the tests cover. Nothing in the program changes, and Built keeps its behaviour for the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the track collection and how tracks get into it. The collection is a keyed, one-based
- * list of names and lengths. AddTrackFromIni reads one track from ini text. BuildTrackCatalogue
- * fills the process state's catalogue from the tracks folder of the state's simulation. Each test
+ * list of names and lengths. AddTrackFromIni reads one track from ini text, ReadTrackIni from the
+ * file at a path. BuildTrackCatalogue fills the process state's catalogue from the tracks folder of
+ * the state's simulation, or of a simulation folder that is passed to it. Each test
  * compares a collection as name|length strings made by Contents, and the Catalogue fixture writes
  * ini files into a temporary folder and rebuilds.
  */
@@ -84,6 +85,16 @@
   }
 }
 
+// A name that is there already, letter case aside, is passed over without an error: the first length
+// stays, and later tracks are still added.
+TEST(Tracks, IniFilesOfOneNameCountOnce) {
+  CTracks tracks;
+  AddTrackFromIni(tracks, "[track]\ntrack_name=Oval\ntrack_length=1\n");
+  AddTrackFromIni(tracks, "[track]\ntrack_name=OVAL\ntrack_length=2\n");
+  AddTrackFromIni(tracks, "[track]\ntrack_name=Road\ntrack_length=3\n");
+  EXPECT_EQ(Contents(tracks), (Strings{"Oval|1", "Road|3"}));
+}
+
 // Write lays out a track.ini in the form the reader expects, with CRLF lines and an m after the
 // length; Built clears the catalogue first, so each call shows only what the given simulation type
 // yields.
@@ -99,6 +110,11 @@
     state_.tracks.reset();
     state_.simType = simType;
     BuildTrackCatalogue(state_);
+    return Contents(*state_.tracks);
+  }
+  // Unlike Built, this leaves the catalogue in place, so that a test can see when it is kept.
+  Strings BuiltFrom(const std::string& simulationFolder) {
+    BuildTrackCatalogue(state_, simulationFolder);
     return Contents(*state_.tracks);
   }
 
@@ -140,6 +156,34 @@
   EXPECT_EQ(Contents(*state_.tracks), Strings{"TWO|2"}) << "a folder that is named anew counts at once";
 }
 
+// A folder that is passed counts instead of the state's own, and its track folders are taken in the
+// order of their names. A catalogue of that folder is kept until one of another folder is built.
+TEST_F(Catalogue, HoldsTheTracksOfAPassedFolder) {
+  Write("own/tracks/a/track.ini", "OWN", "1");
+  Write("passed/tracks/b/track.ini", "SECOND", "3");
+  Write("passed/tracks/a/track.ini", "FIRST", "2");
+  state_.simFolders.fill(folder_.File("own"));
+  const std::string passed = folder_.File("passed");
+  EXPECT_EQ(BuiltFrom(passed), (Strings{"FIRST|2", "SECOND|3"}));
+  Write("passed/tracks/c/track.ini", "THIRD", "4");
+  EXPECT_EQ(BuiltFrom(passed), (Strings{"FIRST|2", "SECOND|3"})) << "the same folder is not read again";
+  BuildTrackCatalogue(state_);
+  EXPECT_EQ(Contents(*state_.tracks), Strings{"OWN|1"});
+  EXPECT_EQ(BuiltFrom(passed), (Strings{"FIRST|2", "SECOND|3", "THIRD|4"}));
+  EXPECT_EQ(BuiltFrom(""), Strings{});
+}
+
+// A path without a file and a name that is there already add nothing.
+TEST_F(Catalogue, TakesSingleFilesByPath) {
+  Write("a/track.ini", "Oval", "1");
+  Write("b/track.ini", "OVAL", "9");
+  Write("c/track.ini", "Road", "2");
+  CTracks tracks;
+  for (const char* path : {"a/track.ini", "b/track.ini", "none/track.ini", "c/track.ini"})
+    ReadTrackIni(tracks, folder_.File(path));
+  EXPECT_EQ(Contents(tracks), (Strings{"Oval|1", "Road|2"}));
+}
+
 // An unset folder, a missing one and one whose tracks folder is empty each give an empty
 // catalogue, not an error.
 TEST_F(Catalogue, IsEmptyWithoutTracks) {
